The kernel tests check mirroring rows in place, the flipped and mirrored copies and the clockwise turn, with and without its report of finished rows, only on buffers whose rows lie top-down in memory. The kernels also promise to accept a negative stride, which walks the rows from the last one in memory. A vector path that mishandles such a stride in one of these operations would pass today. Please cover bottom-up buffers for them, with source and destination varied independently where there are two, and have a failure in the two-buffer tests name the layout.

The kernels take a signed stride, and their contract says that a negative one walks the rows from the last in memory to the first. The tests for the in-place mirror, the two copies and the clockwise turn compare results through expressions such as `(height - 1 - x) * ss + y`, where the first picture row sits at the lowest address. These tests never ask what happens when it sits at the highest, so half of the promise goes unchecked for those operations.

This matters most for the vector paths. A kernel that handles several rows at once probably computes addresses from multiples of the stride, and a conversion to an unsigned or narrower type in that arithmetic can be harmless for positive strides and wrong for negative ones. A portable loop can be right while one instruction set is wrong. The new checks therefore belong inside the existing slots, where they run under the kernel, width and height of each data row.

The existing top-down checks compare byte by byte against plain index expressions. I keep them as they are and use their verified result as the reference. Once `dst` has passed, a bottom-up run has to produce the same picture, with its rows in the opposite memory order if the destination is bottom-up. That needs no second set of index expressions, which could contain the same mistake as the first.

The alternative is to loop over the layouts around each existing check and rewrite its indexing to go through a signed stride. That would re-indent most of each slot and make the simple expressions harder to read. A layout column in the shared data is another option, but it would multiply the rows of tests that have no stride at all. Following each top-down check with a bottom-up pass is smaller and keeps the reference independent.

For kernels with two buffers, the strides have separate signs, so there are three layouts besides top-down for both: source bottom-up, destination bottom-up, and both. Testing only the last would miss an error that cancels out when both signs change together, such as using one stride's sign for the other buffer. I put the three into a small table, `kBottomUp`, whose entries carry a name for the failure message.

To prepare a bottom-up buffer, the rows must change places in memory. `ReverseRowOrder` would do that, but it is itself a kernel under test, and a fault in it could then distort the preparation of another test. So I write `FlipRows` with `std::swap_ranges`, which needs `<algorithm>`. It swaps whole strides, fill bytes included, and does nothing for a height of 1.

`Walk` pairs the first row's address with the signed stride. For a bottom-up buffer, it returns the address of the last row in memory and the negated stride, otherwise the plain start and stride. Keeping the two values together prevents a call that passes a negative stride with the address of the wrong row, which would read or write ahead of the buffer.

The in-place mirror is the simplest case, because each row is reversed on its own and the order of the walk cannot affect the result. With width 7, height 3 and stride 12, the present check starts at offset 0 and visits rows at 0, 12 and 24. The new call starts at 24 with stride -12 and visits 24, 12 and 0. The whole buffer must equal `bytes`, so a reversal that reaches into the fill bytes also fails.

For the clockwise turn, take width 2 and height 3, with `ss` equal to 5 and `ds` equal to 5. The present check expects the first destination byte to come from source offset 10, the start of picture row 2. With a bottom-up source, that row lies at offset 0: the kernel gets offset 10 and stride -5, and 10 + 2 * -5 is 0. The expected destination buffer is unchanged.

If the destination is bottom-up in the same example, the two destination rows lie at offsets 5 and 0, in that order. The new lines pass offset 5 with stride -5 and compare the result with a copy of `dst` whose two rows have changed places. The two bytes past `height` in each row are still 0xEE in that copy, so a kernel that writes into the fill fails there as well.

The copies need more care, because their rows start at shifted offsets and have spare bytes around them. I take both offsets from the existing `in` and `out` pointers and swap the rows only within that region. The rows therefore occupy the same addresses as in the top-down run, and the alignments stay as varied. Comparing entire vectors also covers the bytes before and after the rows, which must remain 0xEE. A failure names the direction, the shift and the layout.

The turn that reports finished rows has a subtler requirement. `first` counts destination rows of the picture, not of memory, so with a negative destination stride, row 0 is the last one in the buffer. The callback must therefore read through `dstRows.first + y * dstRows.stride`. It checks that each report begins at `next`, that `count` is positive, and that the reported rows already hold their final bytes.

It then flips column 0 with 0x55, as the top-down run does. After that run, `dst` carries the flip once per row, so it can serve as the reference again, with its rows exchanged for a bottom-up destination. A row written again after its report would lose its flip and differ from the reference. Since `next` is shared with the first run, it has to return to 0 before each layout, and it must reach `width` at the end.

The cost is three further kernel calls per existing call in the two-buffer tests, plus copies of small buffers. For the largest copy case, width 257 and height 9, the destination vector holds 266 * 9 + 80, or 2474 bytes, so I expect this to remain cheap. I have not run the new checks. They rely only on the documented meaning of a negative stride, so if one fails, I would look for the fault in the kernel before doubting the expectation.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,37 @@
     for (uint8_t& b : bytes)
         b = uint8_t(random.bounded(256));
     return bytes;
+}
+
+// Which buffers of a kernel with a source and a destination lie bottom-up in memory. Top-down for
+// both is missing here: each test checks that first and takes its result as the reference.
+struct Layout {
+    bool src, dst;
+    const char* name;
+};
+constexpr Layout kBottomUp[] = {
+    {true, false, "source bottom-up"},
+    {false, true, "destination bottom-up"},
+    {true, true, "both bottom-up"},
+};
+
+// Puts the rows into the opposite order in memory, fill bytes included. On purpose not done with
+// ReverseRowOrder, which is under test itself.
+void FlipRows(uint8_t* rows, int height, int stride) {
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(rows + top * stride, rows + (top + 1) * stride, rows + bottom * stride);
+}
+
+// The first row of a picture and the step to its next one, negative when the rows lie bottom-up.
+struct Rows {
+    uint8_t* first;
+    qsizetype stride;
+};
+
+// How a kernel has to walk the `height` rows that start at `rows` in memory.
+Rows Walk(uint8_t* rows, int height, int stride, bool bottomUp) {
+    if (bottomUp) return {rows + (height - 1) * stride, -stride};
+    return {rows, stride};
 }
 
 } // namespace
@@ -69,6 +101,11 @@
                 const int from = x < width ? width - 1 - x : x;
                 QCOMPARE(bytes[size_t(y * stride + x)], before[size_t(y * stride + from)]);
             }
+        // Each row is reversed on its own, so walking them from the last one in memory gives the
+        // same buffer.
+        std::vector<uint8_t> bottomUp = before;
+        ReverseWithinRows(bottomUp.data() + (height - 1) * stride, width, height, -stride);
+        QVERIFY(bottomUp == bytes);
     }
 
     void reverseRowOrder_data() { AddCases(); }
@@ -111,6 +148,16 @@
                 const uint8_t want = x < height ? src[size_t((height - 1 - x) * ss + y)] : uint8_t(0xEE);
                 QCOMPARE(dst[size_t(y * ds + x)], want);
             }
+        // The same picture from and into bottom-up buffers.
+        for (const Layout& layout : kBottomUp) {
+            std::vector<uint8_t> from = src, want = dst, got(dst.size(), 0xEE);
+            if (layout.src) FlipRows(from.data(), height, ss);
+            if (layout.dst) FlipRows(want.data(), width, ds);
+            const Rows srcRows = Walk(from.data(), height, ss, layout.src);
+            const Rows dstRows = Walk(got.data(), width, ds, layout.dst);
+            RotateClockwise(srcRows.first, srcRows.stride, width, height, dstRows.first, dstRows.stride);
+            QVERIFY2(got == want, layout.name);
+        }
     }
 
     // Out of place, between buffers at every alignment: dst row y gets src
@@ -154,6 +201,23 @@
                                              .arg(x)
                                              .arg(y)));
                 }
+                // The same copy with bottom-up buffers. The rows keep their places in memory, so
+                // the alignments stay as varied, and the bytes around them are compared too.
+                const qsizetype inAt = in - src.data(), outAt = out - dst.data();
+                for (const Layout& layout : kBottomUp) {
+                    std::vector<uint8_t> from = src, want = dst, got(dst.size(), 0xEE);
+                    if (layout.src) FlipRows(from.data() + inAt, height, ss);
+                    if (layout.dst) FlipRows(want.data() + outAt, height, ds);
+                    const Rows srcRows = Walk(from.data() + inAt, height, ss, layout.src);
+                    const Rows dstRows = Walk(got.data() + outAt, height, ds, layout.dst);
+                    const auto copy = mirror ? CopyRowsMirrored : CopyRowsFlipped;
+                    copy(srcRows.first, srcRows.stride, dstRows.first, dstRows.stride, width, height);
+                    if (got != want)
+                        QFAIL(qPrintable(QString("%1 shift %2: %3")
+                                             .arg(mirror ? "mirror" : "flip")
+                                             .arg(shift)
+                                             .arg(layout.name)));
+                }
             }
         }
     }
@@ -212,6 +276,31 @@
                                                      : want(x, y);
                 QCOMPARE(dst[size_t(y * ds + x)], expected);
             }
+        // Bottom-up buffers: the reports still count the rows of the picture, so with a negative
+        // destination stride row 0 is the last one in memory.
+        for (const Layout& layout : kBottomUp) {
+            std::vector<uint8_t> from = src, got(dst.size(), 0xEE);
+            if (layout.src) FlipRows(from.data(), height, ss);
+            const Rows srcRows = Walk(from.data(), height, ss, layout.src);
+            const Rows dstRows = Walk(got.data(), width, ds, layout.dst);
+            next = 0;
+            RotateClockwise(srcRows.first, srcRows.stride, width, height, dstRows.first, dstRows.stride,
+                            [&](int first, int count) {
+                                QVERIFY2(first == next && count > 0, layout.name);
+                                for (int y = first; y < first + count; ++y) {
+                                    uint8_t* row = dstRows.first + y * dstRows.stride;
+                                    for (int x = 0; x < height; ++x)
+                                        QVERIFY2(row[x] == want(x, y), layout.name);
+                                    row[0] ^= 0x55;
+                                }
+                                next = first + count;
+                            });
+            QVERIFY2(next == width, layout.name);
+            // dst holds the same picture with the same flips in column 0.
+            std::vector<uint8_t> expected = dst;
+            if (layout.dst) FlipRows(expected.data(), width, ds);
+            QVERIFY2(got == expected, layout.name);
+        }
     }
 
     // The first differing byte, at every place and with none.
